A control skin should list its sub-controls in the same order wherever it is stored. Today a skin read from a record under "controls" has its sub-controls arranged by layout order, but the same skin in a separate document keeps them in the order in which the file happens to list them. Moving a skin into its own document can therefore change the order of its controls. Skins read from separate documents should follow layout order too, with document order deciding between equal values. Skins read from "controls" records must keep their present order.

A control skin reaches the program by two paths. `ReadControlRecord` handles a record under "controls", and `ReadControlSkinBody` handles a document that is itself the skin. Both make a skin descriptor, set its look list from "lookList" and, when "subControls" is present, read the sub-controls with `ReadSubControls`. They part ways at the last step. The first path copies the list into a vector, sorts it with `std::stable_sort` on `LayoutOrderOf` and stores the sorted list, while the second stores the list as it came.

The cause is that each function spells out the same steps for itself. The comment in `ReadControlSkinBody` even states that it keeps document order, unlike `ReadControlRecord`, but it gives no reason for the difference. I see none in the data either: the sub-controls are read by the same `ReadSubControls` call, with the same owner names, and each of them has a layout order that the second path never looks at.

Take a separate document whose "subControls" are Footer with layout order 2, Title with 0 and Body with 1. At present `ReadControlSkinBody` hands `SetSubControls` the list Footer, Title, Body. The same three records inside a "controls" record come out of `ReadControlRecord` as Title, Body, Footer. With the new code both paths give Title, Body, Footer, so the place of storage no longer decides the order.

Ties matter as much as distinct values. With orders 2, 0, 0 for the first, second and third record, the separate document gives first, second, third today. It will give second, third, first, which is what the stable sort already gives for a record under "controls". A negative order goes before 0, because the comparison is a plain less-than on the `int32_t` value. A document that already lists its sub-controls by layout order comes out exactly as before.

The order is more than cosmetic. The descriptor's `InsertSubControl` is documented to put a new control at its ordered place, which only makes sense in a list that is already ordered. With Footer, Title, Body in the list, such a place is not well defined. Code that lays out the controls one after another probably depends on the order as well, especially where one control is positioned by a sibling, although I would still check that in the layout code.

The smallest remedy is to repeat the sorting block inside `ReadControlSkinBody`. I decide against it, because two hand-written copies of one procedure are how the paths came to differ. Instead I put the sort in a helper, `InLayoutOrder`, and the whole reading of look list and sub-controls in another, `ReadSkinContents`. Both public functions then end in one call to `ReadSkinContents`, so a later change to these steps reaches both kinds of storage.

Sorting inside `ReadSubControls` looks tempting, since both paths go through it. It has another caller, though: the application skin body passes an empty owner class name and stores the result as its own sub-controls. A sort there would reorder the controls of application skins too, which is a separate question. I leave that function returning document order and say so in a comment, so that nobody takes its result to be sorted.

`SubControlOrderLess` also exists for ordering sub-controls, and I considered using it as the comparison. It settles equal layout orders by control name rather than by position in the document. That would change skins under "controls" whose sub-controls share an order, and those have to stay as they are. Keeping `LayoutOrderOf` with the stable sort retains today's rule for one path and extends it to the other.

Both new helpers are free functions in the unnamed namespace, so the class declaration does not change. `ReadSkinContents` takes the reader as a parameter and calls only `ReadLookList` and `ReadSubControls`, which are public members. It also takes the JSON object to read from, because one path reads a record and the other the document's root. The class and skin names are parameters for a similar reason: one path takes them from the record, the other from its caller.

`ReadControlSkinBody` also has a loop that interns an identifier for each sub-control and sets it on the control. Merging the paths raises the question of whether that loop must survive. The `LControlDescriptor` constructor already interns the identifier when the owner skin name is not empty, and `ReadSubControls` gets the same class and skin name as the loop uses. For a skin with a name, the loop therefore looks up the identifier that the control already carries.

For an empty skin name the constructor makes no identifier. `GetControlName` then returns an empty name, and `Intern` gives null for that, so the loop skips the control. In neither case does the loop supply an identifier that was missing. I drop it, which leaves the separate path handling identifiers just as the record path does, and the include of `ControlIdentifier.h` goes with it. The declaration of `LControlDescriptor` includes that header anyway.

Errors keep their sequence. "lookList" is still required and is still read before "subControls", so a skin that is broken in both places fails on the look list first. In the separate path the look list is now read before the descriptor is made rather than after it, but an error leaves the function without a result either way. A missing "subControls" still means that `SetSubControls` is not called, whereas an empty array calls it with an empty list. `ReadSections` still runs first for a separate document, because looks may name objects from the sections.

The sort moves the same counted pointers into a new array, so it costs a few pointer copies per skin and creates no new descriptors. The one visible effect to keep in mind is on the editors. If a skin is loaded from a separate document and written back, the writer probably emits the sub-controls in list order, so a file in mixed order would be rewritten in layout order. Its content is otherwise unaffected, and its next load gives the same list.

A test should read a separate document with orders 2, 0, 1 through `ReadControlSkinBody` and check the names in the resulting list, then read the same records through `ReadControlRecord` and expect the same sequence. A second case with orders 2, 0, 0 should pin down that ties keep document order. It is also worth checking that each control of the separate skin still reports its name and owner, since the identifier loop is gone, and that a document without "subControls" still loads.

@@ -2,7 +2,6 @@
 // sub-controls, layouts, fonts, create parameters and string tables.
 #include "KXFramework/ControlBase/SkinStorage/JsonDescriptorReader.h"
 
-#include "KXFramework/ControlBase/Descriptors/ControlIdentifier.h"
 #include "KXFramework/ControlBase/SkinStorage/JsonSkinStorageBackend.h"
 #include "KXFramework/ControlBase/Descriptors/SkinWords.h"
 
@@ -144,32 +143,45 @@
     return control->GetLayout() ? control->GetLayout()->layoutOrder : 0;
 }
 
+// The controls of the list by ascending layout order.
+RCPtrArray<LControlDescriptor> InLayoutOrder(RCPtrArray<LControlDescriptor> list)
+{
+    std::vector<RCPtr<LControlDescriptor>> ordered;
+    for (uint32_t index = 0; index < list.GetCount(); ++index)
+        ordered.push_back(*list.GetAt(index));
+    // The stable sort keeps document order among equal values: orders 2, 0, 0 come out as
+    // second, third, first record.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto& left, const auto& right) { return LayoutOrderOf(left) < LayoutOrderOf(right); });
+    RCPtrArray<LControlDescriptor> sorted;
+    for (const RCPtr<LControlDescriptor>& control : ordered)
+        sorted.Add(control);
+    return sorted;
+}
+
+// The skin whose "lookList" and "subControls" stand in the object: a record under "controls" or
+// the root of a separate document. Both kinds are read here, so that a skin comes out the same
+// wherever it is stored.
+RCPtr<LSkinDescriptor> ReadSkinContents(
+    JsonDescriptorReader& reader, const Json& object, const WideString& className, const WideString& skinName)
+{
+    // The object must have a "lookList", while "subControls" may be missing, in which case the new
+    // skin's sub-controls are not set at all.
+    RCPtr<LookList> lookList = reader.ReadLookList(Required(object, "lookList"));
+    RCPtr<LSkinDescriptor> skin = MakeSkinDescriptor(skinName, className, WideString(), WideString(), WideString());
+    skin->SetLookList(lookList);
+    if (const Json* subControls = Optional(object, "subControls"))
+        skin->SetSubControls(InLayoutOrder(reader.ReadSubControls(*subControls, className, skinName)));
+    return skin;
+}
+
 } // namespace
 
 RCPtr<LSkinDescriptor> JsonDescriptorReader::ReadControlRecord(const Json& record)
 {
     const WideString className = RequiredString(record, "class");
     const WideString skinName = RequiredString(record, "skin");
-    // A record must have a "lookList", while "subControls" may be missing, in which case the new
-    // skin's sub-controls are not set at all.
-    RCPtr<LookList> lookList = ReadLookList(Required(record, "lookList"));
-    RCPtr<LSkinDescriptor> skin = MakeSkinDescriptor(skinName, className, WideString(), WideString(), WideString());
-    skin->SetLookList(lookList);
-    if (const Json* subControls = Optional(record, "subControls")) {
-        RCPtrArray<LControlDescriptor> list = ReadSubControls(*subControls, className, skinName);
-        std::vector<RCPtr<LControlDescriptor>> ordered;
-        for (uint32_t index = 0; index < list.GetCount(); ++index)
-            ordered.push_back(*list.GetAt(index));
-        // The stable sort keeps document order among equal values: orders 2, 0, 0 come out as
-        // second, third, first record.
-        std::stable_sort(ordered.begin(), ordered.end(),
-            [](const auto& left, const auto& right) { return LayoutOrderOf(left) < LayoutOrderOf(right); });
-        RCPtrArray<LControlDescriptor> sorted;
-        for (const RCPtr<LControlDescriptor>& control : ordered)
-            sorted.Add(control);
-        skin->SetSubControls(sorted);
-    }
-    return skin;
+    return ReadSkinContents(*this, record, className, skinName);
 }
 
 RCPtr<LSkinDescriptor> JsonDescriptorReader::ReadControlRecordOnce(const Json& record, const ControlSkinKey& key)
@@ -184,31 +196,17 @@
 RCPtr<LSkinDescriptor> JsonDescriptorReader::ReadControlSkinBody(const WideString& className, const WideString& skinName)
 {
     ReadSections();
-    // Class and skin names come from the caller, and the look list from the document's root, since
-    // here the document itself is the skin rather than a record under "controls".
-    RCPtr<LSkinDescriptor> skin = MakeSkinDescriptor(skinName, className, WideString(), WideString(), WideString());
-    skin->SetLookList(ReadLookList(Required(m_document, "lookList")));
-    if (const Json* subControls = Optional(m_document, "subControls")) {
-        // Unlike ReadControlRecord, this path keeps the sub-controls in document order and does
-        // not sort them by layout order.
-        RCPtrArray<LControlDescriptor> list = ReadSubControls(*subControls, className, skinName);
-        for (uint32_t index = 0; index < list.GetCount(); ++index) {
-            const RCPtr<LControlDescriptor>& control = *list.GetAt(index);
-            // The identifier is built from the owner's class and skin and the control's name; if
-            // Intern gives none, the control keeps what it has.
-            if (RCPtr<LControlIdentifier> identifier =
-                    LControlIdentifier::Intern(className, skinName, control->GetControlName()))
-                control->SetControlIdentifier(identifier);
-        }
-        skin->SetSubControls(list);
-    }
-    return skin;
+    // Class and skin names come from the caller, and the look list and sub-controls from the
+    // document's root, since here the document itself is the skin rather than a record under
+    // "controls".
+    return ReadSkinContents(*this, m_document, className, skinName);
 }
 
 RCPtrArray<LControlDescriptor> JsonDescriptorReader::ReadSubControls(
     const Json& list, const WideString& ownerClassName, const WideString& ownerSkinName)
 {
     RCPtrArray<LControlDescriptor> controls;
+    // The list keeps document order; ReadSkinContents puts a control skin's into layout order.
     // An error in one record is thrown through this loop, so the caller gets no partial list.
     for (const Json& record : ExpectArray(list))
         controls.Add(ReadSubControl(record, ownerClassName, ownerSkinName));
